The tests for the balances of a day show where an account answers with its stored balance on one day only, 31 March. A shortcut that starts a day too early or too late for an account, or that is decided for the whole book at once, could pass. Pin down, for days on both sides of each account's last counting row, which accounts use the stored balance and which are summed. Also show that a write which is rolled back ends the use of stored balances, and check the actual figures for 20 March and cash on 1 April.

The stored balance is a shortcut, so a right figure on its own does not show which way it was reached. The existing test deals with this by raising every Account.Balance by 10000 ten-thousandths, which is one unit of money, and then calling markFundBalancesRecalculated. An account that answers with its stored balance is then exactly one too high. That works well, but the test asks for one day only, 31 March.

One day cannot show where the shortcut begins for an account. The rule is per account: the stored balance may answer from the day of the last row that counts for the account, and not before. An implementation that is wrong by one day around 20 or 22 March can still be right on the 31st. The plain comparison in expectBookAgreesOn may miss this too, because it runs against balances that are correct and says nothing about which accounts took the shortcut.

I want a check that states, for a given day, which accounts are on the stored balance, and that still compares every account with its own sum. expectBookAgreesOn already walks the book and calls AccountBalanceAsOfDate for each account, so I give it a second parameter, onStored, a set of account numbers that is empty by default. For an account in the set, one unit is taken off the book's balance before the comparison. For any other account the balance is compared as it is. Calls with a day alone keep their meaning.

I consider a separate helper that returns the set of accounts found to be one too high, but it needs its own rule for differences that are neither zero nor one. With the parameter, each account has a single expected figure, and the traces already in the loop name the day and the account when it is missed. The size check of four accounts also stays in front of each comparison, so an account cannot drop out of the book unnoticed.

The raising and marking of balances is now needed by three tests, so it moves into markStoredBalancesOffByOne in the fixture class, with the comment that explains it. The order inside it matters: the UPDATE comes first and the mark second, because any write after the mark ends it. The existing stored-balance test calls this helper and asks for its day as before.

The new day-by-day test marks once and then goes through eight days. On 28 February and 19 March no account may use its stored balance. On the 20th and 21st only savings may, because the transfer line of the 20th is its last counting row. From the 22nd checking and the loan join it, the loan through the other side of a transfer. Cash joins on 1 April, because its last row is kept with a time of day on the 31st and counts from the next day. On 31 December all four are on it.

Take savings on 20 March. Its own sum is 570 and the raised stored balance is 571, so the book should give 571, and one less agrees with the sum. The present tests never ask for that day with raised balances. If the shortcut were decided for the whole book, savings would be summed because checking still has a later row. The book would give 570, the check would compare 569 with 570, and it would fail.

Checking on 21 March shows the opposite mistake. Its own sum is 710, because the transfer of 100 on the 22nd is still to come, while the raised stored balance is 611. A shortcut that begins a day early gives 611, and since checking is not in the set for that day, 611 is compared with 710 and fails. On the 22nd the own sum is 610, and 611 less one agrees with it.

A comparison of two routines cannot notice a mistake that both share, so I also want a few fixed figures. For 20 March they are 710 for checking, 570 for savings, -4780 for the loan and 27 for cash. Checking and the loan each differ by 100 from their figures at the end of the month, 610 and -4680. For 1 April I check cash alone, which goes from 27 to 32 when the row with a time of day comes in. These go into the first test, where the balances are not raised.

The other gap is a write that is rolled back. The header of the mark says that it holds only while nothing has been written or rolled back through the database, but no test does the latter. The case is easy to get wrong, because after a rollback the rows are the same as before, which makes it tempting to go on trusting the stored balances. The rule is deliberately careful, and a test should hold it to that.

That test first checks that checking, savings and the loan are on their stored balances on 31 March, so that the mark is known to hold. It then adds a decrease of 45 for savings inside a db::Transaction that is never committed, so the destructor rolls it back. Afterwards the book must agree with the own sums for all accounts. Savings must be 570: 571 would mean that the stored balance is still in use, and 525 would mean that the row had survived.

The day-by-day test relies on reading not ending the mark, since it reads the book eight times after marking once. That follows from the rule that only a change ends it, and the last two days, with all four accounts on the stored balance, would fail if a read did. Beyond this the file needs only the include of set and a file comment that mentions the rolled-back write. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
 // the rows afresh, before, between and after rows that would each mislead a careless shortcut (a
 // row after the day on either side, a split's transfer line, a row kept with a time of day, a
 // liability), and
-// the stored balance used only where it is certain and only until the next write or change of
-// password.
+// the stored balance used only where it is certain, account by account, and only until the next
+// write, even one that is rolled back, or change of password.
 #include "masterdata_fixture.h"
 
 #include "qdfrecalculatedbalances.h"
@@ -15,6 +15,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -86,15 +87,26 @@
         ASSERT_TRUE(db);
     }
 
-    // Every account's balance of the day, as the book and as each account's own sum.
-    void expectBookAgreesOn(const QDate &d)
+    // Stored balances one too high, marked as the open's: an account that answers with its
+    // stored balance shows it.
+    void markStoredBalancesOffByOne()
+    {
+        exec("UPDATE Account SET Balance=Balance+10000");
+        markFundBalancesRecalculated(*db);
+    }
+
+    // Every account's balance of the day, as the book and as each account's own sum. After
+    // markStoredBalancesOffByOne, the accounts of onStored, and no others, must answer with
+    // their stored balance: one above their own sum.
+    void expectBookAgreesOn(const QDate &d, const std::set<qint32> &onStored = {})
     {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         const std::map<qint32, Currency> book = qdf.AccountBalancesAsOfDate(db.get(), d);
         EXPECT_EQ(book.size(), 4u);
         for (const auto &[account, balance] : book) {
             SCOPED_TRACE(account);
-            EXPECT_EQ(balance, qdf.AccountBalanceAsOfDate(db.get(), account, d));
+            const Currency summed = onStored.contains(account) ? balance - money("1") : balance;
+            EXPECT_EQ(summed, qdf.AccountBalanceAsOfDate(db.get(), account, d));
         }
     }
 
@@ -111,14 +123,19 @@
     EXPECT_EQ(end.at(kSavings), money("570"));    // 500 + 30 + 40 from the transfer lines
     EXPECT_EQ(end.at(kLoan), money("-4680"));     // -5,000 + 250 - 30 + 100
     EXPECT_EQ(end.at(kCash), money("27"));
+    // And on the 20th, with the transfer of the 22nd still to come.
+    const std::map<qint32, Currency> middle = qdf.AccountBalancesAsOfDate(db.get(), day(3, 20));
+    EXPECT_EQ(middle.at(kChecking), money("710"));   // the 100 of the 22nd not yet paid
+    EXPECT_EQ(middle.at(kSavings), money("570"));    // the transfer line of the 20th is in
+    EXPECT_EQ(middle.at(kLoan), money("-4780"));     // the 100 of the 22nd not yet received
+    EXPECT_EQ(middle.at(kCash), money("27"));
+    // The row with a time of day on the 31st is in from the next day on.
+    EXPECT_EQ(qdf.AccountBalancesAsOfDate(db.get(), day(4, 1)).at(kCash), money("32"));
 }
 
 TEST_F(StoredBalanceOfDayTest, storedBalanceAnswersOnlyWhereNoCountingRowIsLaterAndUntilAWrite)
 {
-    // Stored balances off by one, marked as the open's: an account that answers with one of
-    // them shows it.
-    exec("UPDATE Account SET Balance=Balance+10000");
-    markFundBalancesRecalculated(*db);
+    markStoredBalancesOffByOne();
     const std::map<qint32, Currency> end = qdf.AccountBalancesAsOfDate(db.get(), day(3, 31));
     // Void and scheduled rows after the day do not keep checking and savings from it; the
     // row with a time of day keeps cash off it.
@@ -129,6 +146,46 @@
     // Any write after the mark, even one that changes no balance, ends it.
     exec("UPDATE Account SET Comment='seen' WHERE AccountNumber=?", {Variant(kCash)});
     expectBookAgreesOn(day(3, 31));
+}
+
+// Each account by itself: its stored balance answers from the day of its last counting row on,
+// whatever rows the other accounts still have to come.
+TEST_F(StoredBalanceOfDayTest, eachAccountAnswersWithItsStoredBalanceFromItsLastCountingRowOn)
+{
+    struct Case {
+        QDate date;
+        std::set<qint32> onStored;
+    };
+    const Case cases[] = {
+        {day(2, 28), {}},
+        {day(3, 19), {}},
+        // The last row of savings is the split's transfer line of the 20th.
+        {day(3, 20), {kSavings}},
+        {day(3, 21), {kSavings}},
+        // The last of checking is the transfer of the 22nd, and of the loan its other side.
+        {day(3, 22), {kChecking, kSavings, kLoan}},
+        {day(3, 31), {kChecking, kSavings, kLoan}},
+        // The last of cash is kept with a time of day on the 31st.
+        {day(4, 1), {kChecking, kSavings, kLoan, kCash}},
+        {day(12, 31), {kChecking, kSavings, kLoan, kCash}},
+    };
+    markStoredBalancesOffByOne();
+    for (const Case &c : cases)
+        expectBookAgreesOn(c.date, c.onStored);
+}
+
+// A write that is rolled back leaves the rows as they were, but the stored balances are taken
+// as unknown all the same.
+TEST_F(StoredBalanceOfDayTest, aRolledBackWriteEndsTheStoredBalances)
+{
+    markStoredBalancesOffByOne();
+    expectBookAgreesOn(day(3, 31), {kChecking, kSavings, kLoan});
+    {
+        db::Transaction neverCommitted;
+        add({.type = qdfTTDecrease, .account = Variant(kSavings), .date = day(3, 8), .total = "45"});
+    }
+    expectBookAgreesOn(day(3, 31));
+    EXPECT_EQ(qdf.AccountBalancesAsOfDate(db.get(), day(3, 31)).at(kSavings), money("570"));
 }
 
 // A change of password opens the file's connection again, which counts its changes from 0:
